A picture loses its resolution on the clipboard. A 300 dpi scan copied in one window and pasted in another comes back at the default 96 dpi, so its physical size changes although every pixel is right. Copying should pass on the picture's horizontal and vertical resolution at each colour depth, and pasting should take over the resolution that the clipboard image carries, even if that is just Qt's default for the screen. If one direction has no usable value, use the other's. If neither has one, keep today's defaults. Pixels, palettes and depths must stay as they are.

Both ends of the clipboard already have a place for the resolution. Bitmap keeps a horizontal and a vertical value in dots per inch, and QImage keeps the same two facts in dots per metre. BitmapToClipboardImage fills in pixels and a colour table and returns the image, but it never calls setDotsPerMeterX or setDotsPerMeterY. In the other direction, ClipboardImageToDib passes its bitmap to ConvertToDIB without having asked the source image for its resolution. The values are therefore lost in both directions, and mending just one of them would not give a working copy and paste.

Take an 8-bit bitmap at 300 by 300 dpi. Today its image is a fresh Indexed8 QImage, which starts with Qt's default for the screen. On a 96 dpi screen that is about 3780 dots per metre, and nothing replaces it. With the new code the image carries 11811 in both directions, because 300 / 0.0254 is 11811.02. On the way back, an image with 11811 dots per metre leaves the bitmap at its initial 96 dpi today. With the new code 11811 * 0.0254 gives 299.9994, which rounds to 300, and the bitmap gets that value before it is packed.

The rounding matters. Truncating would turn 299.9994 into 299, and the picture could lose a little more with each round trip. Rounding to the nearest integer in both directions avoids this: the error in dots per metre is at most one half, which is about 0.013 dpi, far too little to reach a neighbouring whole dpi value. An accepted dpi value therefore comes back unchanged from the two conversions.

The two directions must be handled separately, because they can differ. A fax page at 204 by 98 dpi becomes 8031 by 3858 dots per metre and returns as 204 by 98. If I took one value for both, such a page would be stretched wherever the physical size is used.

Some values are not usable. A resolution can be zero or negative, and a malformed header may lead to an absurdly large one. Dividing a very large dpi value by 0.0254 can exceed the range of int, so I accept 1 to 1000000 dpi and treat anything else as unknown. The upper bound corresponds to 39370079 dots per metre, which fits easily. For incoming images I round first and compare afterwards, so that a picture at exactly the upper bound is still accepted on its return.

If just one direction is usable, the other takes its value. The alternative is to leave the missing one at its default, but then a picture with 300 dpi across and 0 down would end up at 300 by 96, a distortion that nobody asked for. Square pixels are the better assumption. If both are unusable, neither setter is called: the image keeps Qt's default and the bitmap keeps its 96 dpi, exactly as today.

BitmapToClipboardImage returns a picture in four places: for 1 and 8 bits, for 4 bits, for 24 bits, and for the depths that go through a 24-bit copy. I could put the setters into PutDib and PutPicture instead, since both end in a QImage. That would leave out anyone who calls the conversion function directly, and it would need the bitmap where PutDib has only the DIB. A small helper applied at each return is clearer. In the last case I read the resolution from bmp and not from deep, so the result does not depend on what the depth conversion does with it.

The helper takes the QImage by value, and the named images have to be moved into it. QImage is implicitly shared, so a second reference that is still alive during the setter call may force a detach, which means a second copy of all the pixels. For a large picture that is wasteful, and it is one more allocation that can fail. Moving keeps a single owner, which is why the utility header is needed. The temporaries returned by made need nothing extra.

For incoming images there is one place where the resolution can be set for all formats, just before ConvertToDIB. It has to be read from source and not from an intermediate image. The branch that paints a transparent picture over white works on a newly made QImage, which has the screen's default and not the resolution of the picture. Reading from source gives the right answer whatever the format.

One consequence needs to be accepted. QImage does not say whether its resolution was set on purpose or is just Qt's default. An image whose sender stated nothing will therefore arrive with the screen's resolution, where today it arrives at 96 dpi. On a 96 dpi screen the two are the same. I considered ignoring values equal to the screen's default, but then a picture that really has that resolution would lose it on a screen that is not at 96 dpi, which is the very fault being mended. Taking the image at its word is the simpler rule.

The remaining dependency is the DIB itself. ConvertToDIB probably writes the bitmap's resolution into the header, and ConvertFromDIB probably reads it back, since the header has fields for it. This still has to be checked, because the paste direction and PutDib rely on it. The declarations of the conversion functions stay as they are, and so does the program's one call that installs the clipboard.

A test should send bitmaps of 1, 4, 8, 24 and 32 bits at 300 by 300 dpi through BitmapToClipboardImage and expect 11811 in both directions. It should also check 204 by 98 to catch swapped axes, a bitmap with 0 in one direction, and one with 0 in both, which must keep the default. For pasting, an indexed image, an opaque one and one with an alpha channel should each be given 11811, packed, and read back at 300 dpi. Pixels and palettes should be compared in the same tests, so that any effect on them would show.

@@ -5,6 +5,8 @@
  * ClipboardImageToDib picks the Bitmap depth from the QImage format and packs the result.
  * Throughout, a lack of memory is thrown as std::bad_alloc, while a missing or malformed picture
  * gives false or a null image.
+ * The resolution goes along in both directions: Bitmap counts dots per inch and QImage dots per
+ * metre, so it is converted on the way.
  */
 #include "platform/clipboard_qt.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_qt.h"
@@ -99,6 +102,58 @@
     for (int i = 0; i < entries && i < table.size(); ++i)
         palette[i] = RGBQUAD{BYTE(qBlue(table[i])), BYTE(qGreen(table[i])), BYTE(qRed(table[i])), 0};
     return palette;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+// Anything above is taken for a broken value; up to here the dots per metre fit an int.
+constexpr int kMaxDpi = 1000000;
+
+// Both conversions round to the nearest whole number, so a dpi value comes back unchanged: 300
+// goes out as 11811, and 11811 * 0.0254 is 299.9994. They give 0 for a value that is not usable.
+int DotsPerMetre(int dpi)
+{
+    return dpi > 0 && dpi <= kMaxDpi ? qRound(dpi / kMetresPerInch) : 0;
+}
+
+int DotsPerInch(int dotsPerMetre)
+{
+    // Rounded before the comparison, so that kMaxDpi itself survives the way out and back.
+    const int dpi = qRound(dotsPerMetre * kMetresPerInch);
+    return dpi > 0 && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Horizontal and vertical, in the unit of whoever asks; both are 0 when neither is known.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// A direction without a usable value takes the other's, which means square pixels.
+Resolution Completed(int x, int y)
+{
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// The image with the bitmap's resolution, or with Qt's default when the bitmap has no usable one.
+// Move a named image in: a second reference to its pixels could make the setters copy them.
+QImage WithResolution(QImage image, const Bitmap& bmp)
+{
+    const Resolution res = Completed(DotsPerMetre(bmp.GetXResolution()), DotsPerMetre(bmp.GetYResolution()));
+    if (res.x > 0) {
+        image.setDotsPerMeterX(res.x);
+        image.setDotsPerMeterY(res.y);
+    }
+    return image;
+}
+
+// The reverse of WithResolution; the bitmap keeps its own values when the image has no usable one.
+void TakeResolution(Bitmap& bmp, const QImage& image)
+{
+    const Resolution res = Completed(DotsPerInch(image.dotsPerMeterX()), DotsPerInch(image.dotsPerMeterY()));
+    if (res.x > 0) {
+        bmp.SetXResolution(res.x);
+        bmp.SetYResolution(res.y);
+    }
 }
 
 } // namespace
@@ -133,7 +188,7 @@
         const int bytes = std::min<int>(bmp.GetBytesPerLine(), image.bytesPerLine());
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), bmp.RowPtr(y), std::size_t(bytes));
-        return image;
+        return WithResolution(std::move(image), bmp);
     }
     case 4: {
         QImage image = made(QImage(w, h, QImage::Format_Indexed8));
@@ -145,10 +200,10 @@
             for (int x = 0; x < w; ++x)
                 row[x] = uchar(bmp.GetIndex(y, x));
         }
-        return image;
+        return WithResolution(std::move(image), bmp);
     }
     // copy() gives the image pixels of its own, so it does not depend on the bitmap's rows.
-    case 24: return made(BitmapImageView(bmp).copy());
+    case 24: return WithResolution(made(BitmapImageView(bmp).copy()), bmp);
     default: {
         // Other depths go to 24 bits on a copy of their own.
         Bitmap deep;
@@ -159,7 +214,7 @@
             throw std::bad_alloc();
         // The deep copy matters here, because the local bitmap is gone once the function returns.
         // A failure other than lack of memory yields a null image.
-        return rc == BITMAP_SUCCESS ? made(BitmapImageView(deep).copy()) : QImage();
+        return rc == BITMAP_SUCCESS ? WithResolution(made(BitmapImageView(deep).copy()), bmp) : QImage();
     }
     }
 }
@@ -245,5 +300,8 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(bmp.RowPtr(y), image.constScanLine(y), std::size_t(w) * 3);
     }
+    // Read from the source itself: the image painted over white above is a new one and has only
+    // Qt's default resolution.
+    TakeResolution(bmp, source);
     return Made(bmp.ConvertToDIB(dib));
 }
